The editor's zoom can only be stepped with Ctrl "=" and Ctrl "-" on the main keys. After a corner resize, no key leads straight back to the default zoom or to the largest size the screen can hold. At either end of the range, a further press does nothing and gives no reason.

Let the number pad's plus and minus zoom too. Ctrl "0" should restore the default zoom, reduced if the display is too small, and Ctrl "9" should fit the editor to its display. A step refused at a limit should say so in the help strip until the editor's size changes.

Today `keyPressed` knows two zoom keys. When the command modifier is held alone, "=" adds `zoomStep` and stops at `maxZoom`, while "-" subtracts it and stops at `minZoom`. Both go through `setZoomAndSize` and return true. Any other key with that modifier falls through this block, so Ctrl "0" and Ctrl "9" do nothing to the zoom.

The first gap is getting back to a known size. The steps are relative to the current zoom, and a corner resize can leave any value in `zoom`. From 1.2376, for instance, Ctrl "-" gives 1.1376, 1.0376, 0.9376 and then 0.8376. The default of 0.9 is never among them, so a user who wants it has to drag the corner or find the setting elsewhere.

The second gap is the limit. At 2.0, Ctrl "=" computes `jmin` of 2.1 and 2.0, sets the zoom it already has and returns true. The key is consumed and nothing changes on screen. From the outside, that looks the same as a host that swallowed the shortcut.

The third gap is the number pad. `isKey` compares the key code with a plain character, and JUCE gives the number pad its own codes, so Ctrl with the pad's plus is not recognised. This matters most on keyboard layouts where "=" needs Shift: `hasExactly` wants the command modifier and nothing else, so the shifted key is rejected and zooming in has no usable key there.

I want to separate two questions that the present block answers at once: which zoom action a key means, and which zoom that action leads to. `zoomKeyFor` answers the first and returns a small enumeration, with `none` for everything that is not a zoom key. `zoomAfter` answers the second. `keyPressed` then has a single path that applies the result, instead of one branch with its own `return true` for each key.

For Ctrl "9" I reuse `openingZoom` instead of writing a second fitting rule. It already reduces a zoom so that the height fits a user area less 40 pixels, or 100 in Logic, and the new key should leave the same margin. It looks only at the height, however, so `fittingZoom` also takes the minimum with the user area's width divided by `baseWidth`. I keep that width rule out of `openingZoom` itself, because its result is tested directly and the size at which the editor opens should not change here.

The display has to be the one the editor is on, not the main one, since the user presses the key while looking at a particular screen. `getDisplayForRect` with the editor's screen bounds gives that. If there is no display at all, `fittingZoom` leaves the wanted zoom alone. The result is never smaller than `minZoom`, so a very small screen gets the smallest permitted editor, even if that does not fit completely.

Two examples show the fit. On a user area of 1920 x 1040 outside Logic, the height allows 1000 / 808, about 1.2376, and the width allows about 1.63. Ctrl "9" therefore gives 1.2376 and an editor of 1455 x 1000. On a portrait area of 1080 x 1900, the height would permit the full 2.0, but the width allows only 1080 / 1176, about 0.918, and the editor becomes 1080 x 742. Under the present lines the zoom stays as it is in both cases.

Ctrl "0" goes through the same function with `defaultZoom` as the wanted value. On the 1920 x 1040 area that is simply 0.9, an editor of 1058 x 727. On a screen too small for it the zoom is reduced, so the reset cannot push the lower part of the editor off the display when a smaller permitted zoom would show it.

For the limit I use `showNote`, which exists to say why a gesture was refused and works even when the hover tips are off. A general readout after each zoom key would be noisier and would stretch that purpose. The note names the limit as a percentage computed from `maxZoom` or `minZoom`, so the text follows the constants. Only the two step keys produce it: asking for the default while already at the default is not a refusal.

Deciding whether a step was refused needs some care with floats, because repeated additions of 0.1 can stop a hair short of a limit. A direct comparison could then treat an invisible change as a success. `storeZoom` already rounds to four decimals for the settings file, so I move that rounding into `zoomInTenThousandths` and compare the two zooms in the same unit. The stored value remains a double with the same four decimals.

A note must not outlive its truth. If the user reads that the zoom is at its largest and then drags the corner inwards, the strip would still make that claim. The right place to clear it is `resized`, because both the keys and outside resizes pass through it whenever the size changes. `hideShownNote` acts only when `noteShown` is set, so an ordinary hover tip is left alone. It does also dismiss a note about some other refused gesture, which I accept because that note is about something earlier too.

The order inside `keyPressed` matters as well. `setZoomAndSize` runs first and the note comes after it, so a resize triggered by the same press cannot hide the fresh message. I still call `setZoomAndSize` for a refused step, as the present code does, because it also restores the proper height if a host has given the editor an odd one. Every zoom key returns true, including a refused one, and the Shift shortcuts below remain separate.

A test should pin the old steps first: "=" and "-" with the command modifier give the same zoom and the same return value. It should then check that the pad's plus and minus match them, that Ctrl "0" leads from 1.2376 to 0.9 on a display with enough room, and that Ctrl "9" gives a size within the display's user area when `minZoom` fits there. For the note, Ctrl "=" at 2.0 should set `noteShown`, and a following Ctrl "-" should dismiss the note. How the strip resets `noteShown` while it fades still has to be checked before a test relies on the exact moment.

@@ -30,10 +30,87 @@
     return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) == character;
 }
 
+/** What a key asks of the zoom. */
+enum class ZoomKey
+{
+    none,
+    larger,
+    smaller,
+    standard,
+    fitDisplay
+};
+
+/** The zoom keys: the command modifier alone with "=", "-", "0" or "9", or with the
+    number pad's "+", "-", "0" or "9". */
+ZoomKey zoomKeyFor (const juce::KeyPress& key)
+{
+    if (! hasExactly (key, juce::ModifierKeys::commandModifier))
+        return ZoomKey::none;
+
+    const auto isEither = [&key] (juce::juce_wchar character, int numberPadCode)
+    {
+        return isKey (key, character) || key.getKeyCode() == numberPadCode;
+    };
+
+    if (isEither ('=', juce::KeyPress::numberPadAdd))
+        return ZoomKey::larger;
+    if (isEither ('-', juce::KeyPress::numberPadSubtract))
+        return ZoomKey::smaller;
+    if (isEither ('0', juce::KeyPress::numberPad0))
+        return ZoomKey::standard;
+    if (isEither ('9', juce::KeyPress::numberPad9))
+        return ZoomKey::fitDisplay;
+    return ZoomKey::none;
+}
+
 juce::Colour environmentColour (const juce::ValueTree& blob, const juce::Identifier& property)
 {
     const auto text = blob.getChildWithName (BlobIDs::ENVIRONMENT).getProperty (property).toString();
     return juce::Colour ((juce::uint32) text.getHexValue32());
+}
+
+/** The wanted zoom, reduced so that the whole editor fits the display it is on (with the
+    margin openingZoom leaves), but never below the smallest zoom. */
+float fittingZoom (const juce::Component& editor, float wanted)
+{
+    using Editor = RumblixAudioProcessorEditor;
+    auto result = wanted;
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds()))
+    {
+        const auto area = display->userArea;
+        result = juce::jmin (Editor::openingZoom (wanted, area.getHeight(), juce::PluginHostType().isLogic()),
+                             (float) area.getWidth() / (float) Editor::baseWidth);
+    }
+    return juce::jmax (result, Editor::minZoom);
+}
+
+/** The zoom a zoom key leads to from the current one. */
+float zoomAfter (ZoomKey zoomKey, float current, const juce::Component& editor)
+{
+    using Editor = RumblixAudioProcessorEditor;
+    switch (zoomKey)
+    {
+        case ZoomKey::larger:     return juce::jmin (current + Editor::zoomStep, Editor::maxZoom);
+        case ZoomKey::smaller:    return juce::jmax (current - Editor::zoomStep, Editor::minZoom);
+        case ZoomKey::standard:   return fittingZoom (editor, Editor::defaultZoom);
+        case ZoomKey::fitDisplay: return fittingZoom (editor, Editor::maxZoom);
+        case ZoomKey::none:       break;
+    }
+    return current;
+}
+
+/** The zoom as the settings keep it, to four decimals. */
+long zoomInTenThousandths (float zoom)
+{
+    return std::lround ((double) zoom * 10000.0);
+}
+
+/** Fades out a note in the help strip; a hover tip stays. */
+void hideShownNote (MainWindow& window)
+{
+    auto* strip = window.getHelpComponent();
+    if (strip != nullptr && strip->noteShown)
+        HelpComponent::hideHelpTip (strip);
 }
 } // namespace
 
@@ -150,6 +227,9 @@
     storeZoom();
     const auto scale = zoom.load();
     mainWindow->setTransform (juce::AffineTransform::scale (scale, scale));
+
+    // A note that the zoom is at its limit no longer holds at a new size.
+    hideShownNote (*mainWindow);
 }
 
 bool RumblixAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -159,18 +239,23 @@
     if (guihelpers::isTypingIn (*this))
         return false;
 
-    if (hasExactly (key, juce::ModifierKeys::commandModifier))
-    {
-        if (isKey (key, '='))
+    const auto zoomKey = zoomKeyFor (key);
+    if (zoomKey != ZoomKey::none)
+    {
+        const auto before = zoom.load();
+        const auto wanted = zoomAfter (zoomKey, before, *this);
+        setZoomAndSize (wanted);
+
+        // A step that changes nothing has met its limit. (Noted after the resize, which
+        // hides an older note.)
+        if (zoomInTenThousandths (wanted) == zoomInTenThousandths (before))
         {
-            setZoomAndSize (juce::jmin (zoom.load() + zoomStep, maxZoom));
-            return true;
+            if (zoomKey == ZoomKey::larger)
+                showNote ("The zoom is already at its largest (" + juce::String (juce::roundToInt (maxZoom * 100.0f)) + "%).");
+            else if (zoomKey == ZoomKey::smaller)
+                showNote ("The zoom is already at its smallest (" + juce::String (juce::roundToInt (minZoom * 100.0f)) + "%).");
         }
-        if (isKey (key, '-'))
-        {
-            setZoomAndSize (juce::jmax (zoom.load() - zoomStep, minZoom));
-            return true;
-        }
+        return true;
     }
 
     // Both shortcuts leave the key to others as well.
@@ -197,7 +282,7 @@
 {
     // Four decimals keep float noise out of the settings file. ValueTree::setProperty
     // tells its listeners only about a real change.
-    const auto stored = std::round ((double) zoom.load() * 10000.0) / 10000.0;
+    const auto stored = (double) zoomInTenThousandths (zoom.load()) / 10000.0;
     processor->getSettingsManager().state.setProperty (SettingsIDs::interfaceZoom, stored, nullptr);
 }
 
